When the trial run of the Xcode project scripts fails, the update preview gives misleading results. If no files change, the detail text claims the update leaves the Xcode project alone. The JSON reports zero reference and build file changes, although they are unknown. A failure to prepare the temporary copy is described as one the real update would hit too.

After a failed trial run, the details should say the Xcode changes are unknown and list the planned build actions, and the JSON should give null for the Xcode counts and change lists. A preparation failure needs its own wording. Successful previews must stay as they are.

The preview has three possible answers about the Xcode project: it changes in known ways, it does not change, or nobody knows because the trial run failed. The code stores the third answer in `xcodeRehearsalFailure` and leaves `xcodeChanges` empty. An empty `xcodeChanges` is also exactly what a successful run with no changes produces, so any renderer that looks at `xcodeChanges` alone confuses "unknown" with "nothing".

`detailText` is the clearest case. It appends the three file groups, then takes `xcodeChanges.detailLines()`, and if `lines` is still empty it returns 本次更新不会改动工程文件和 Xcode 工程. It never looks at the failure. Take a project whose files are already current, where the scripts fail on the copy and `buildActions` holds a `copyResources` action for `Resources/a.bundle` and a `linkBinary` action for `Frameworks/B.framework`. Today the result is that sentence, which promises that the Xcode project is untouched while the note above it warns that the scripts failed.

With the new branch, the same input gives a first line saying that the Xcode changes are unknown because the trial run failed. A line with the count 2 follows, then the two actions, each indented by four spaces, with `copyResources` ahead of `linkBinary` because the texts are sorted. The fixed sentence can no longer appear after a failure, even with no build actions at all, because the new block always contributes its first line.

I choose the build actions as the fallback because they are the best information the preview still has. They are computed from the planned tree before the trial run starts, so a failure cannot affect them, and the real update hands the same kind of list to the scripts. They are not the same thing as object graph changes, since an action may name something the project already references. The heading therefore calls them operations the update gives to the scripts, and not changes.

For the line format I use `UpdatePreview::actionText`, which already produces the phase and the path of an action. Grouping by folder through `byFolder` would lose the phase, which matters most here. Sorting the finished texts keeps each phase together without a second grouping structure.

The new block has to start with an empty line, because `detailText` removes the first element of `lines` on the assumption that every group begins that way. I keep that contract in `appendUnknownXcodeChanges`, so the block works both as the only content and after the file groups.

The JSON has the same confusion in a form a program cannot question. After a failure, `referencesAdded` and the six other Xcode counts are all 0, and `xcodeReferences` and `xcodeBuildFiles` come from an empty `xcodeChanges`. A consumer that reads only `counts` concludes that nothing happens to the project. Under the new lines `referencesAdded` goes from 0 to null in that case, and so do the other six counts and the two change lists.

I prefer null to leaving the keys out, because this object already uses null for values it does not have, such as `engineVersionMismatch`, so the set of keys stays the same. A consumer that assumes a number or an object there must now handle null, but only when `xcodeRehearsalFailure` is itself non-null. The file counts stay numbers in every case, because the synchronisation plan does not depend on the scripts.

The third problem lies in the catch block of `run`. Any `Error` from the trial run except a `CancelledError` gets the text that the update will fail while modifying the Xcode project. That is fair when a script fails or the project cannot be parsed. It is not justified when `makePath`, `copyTree`, a stand-in or `writeInputFiles` fails, for instance because the temporary folder's disk is full. The scripts have not run at that point, and the real update does not use this scratch copy.

Catching `SystemError` separately in `run` looks like the short way, but it is wrong. The same class also covers a program that cannot be started, so a missing ruby would be reported as a preparation problem although the update needs ruby as well. The distinction has to follow the step that failed and not only the error class. I therefore wrap just the preparation steps in `setUpRehearsal`, which turns a `SystemError` into a `RehearsalSetupError` with the same description.

`RehearsalSetupError` derives from `SystemError`, so anyone who calls `rehearseXcodeProjectUpdate` directly and catches `SystemError` or `Error` still catches it and reads the same description. The check for a missing .xcodeproj stays outside the wrapper and keeps its -2. `CancelledError` is a sibling of `SystemError` and not a subclass, so it passes through, and its handler in `run` still comes first. In `run` the handler for the new class must stand before the one for `Error`, otherwise it would never be reached.

To make that boundary readable I split `rehearseXcodeProjectUpdate` by responsibility. `makeScratchProject` creates the folder and copies the .xcodeproj, and `scriptPaths` collects and sorts the paths that need stand-ins. The first graph read sits between the two preparation steps, because the stand-ins depend on its references. I leave that read unwrapped, since a project that ruby cannot read would probably stop the real update as well. The order of the file operations does not change.

Tests should build an `UpdatePreview` with a failure text and two actions, then check that `detailText` lists both and does not contain the fixed sentence, with and without file changes. A second case should check for null in the seven counts and the two lists, and for numbers once the failure is cleared. The preparation wording needs a run whose scratch copy cannot be written. The most direct way is to call `rehearseXcodeProjectUpdate` with a `workFolder` that is a regular file and expect a `SystemError`.

@@ -4,8 +4,10 @@
  * synchronisation against the project as it is: iOS through TemplateUpdater, Android through
  * AndroidTemplateUpdater. For iOS it also runs the Xcode project scripts on a copy of the
  * .xcodeproj and records how the object graph would change. UpdatePreview holds the results and
- * renders them as text lines or JSON, both grouped by folder through byFolder. The temporary
- * folder goes away when run returns, since QTemporaryDir removes it on destruction by default.
+ * renders them as text lines or JSON, both grouped by folder through byFolder. When the scripts
+ * cannot be rehearsed, the file lists are kept, the Xcode changes count as unknown rather than
+ * empty, and the details list the planned build actions in their place. The temporary folder goes
+ * away when run returns, since QTemporaryDir removes it on destruction by default.
  */
 #include "UpdatePreview.h"
 
@@ -79,6 +81,24 @@
     }
 }
 
+// The Xcode part of the details after a failed rehearsal: a line telling that the changes are
+// unknown, then the build actions the update would hand to the scripts, if there are any. It
+// starts with a blank line like every other group, because detailText depends on that.
+void appendUnknownXcodeChanges(QStringList& lines, const QList<BuildAction>& actions)
+{
+    lines << QString() << QStringLiteral("Xcode 工程的变更未知：试运行失败");
+    if (actions.isEmpty())
+        return;
+    lines << QStringLiteral("更新将交给工程脚本的构建操作（") + QString::number(actions.size()) + QStringLiteral("）");
+    // Each text starts with the phase, so sorting keeps the actions of one phase together.
+    QStringList texts;
+    for (const BuildAction& action : actions)
+        texts << UpdatePreview::actionText(action);
+    texts.sort();
+    for (const QString& text : texts)
+        lines << QStringLiteral("    ") + text;
+}
+
 // The .xcodeproj the scripts pick in a folder: the first folder entry ending in ".xcodeproj" in
 // byte order of the names.
 QString firstXcodeproj(const QString& folder)
@@ -94,6 +114,47 @@
     return QString();
 }
 
+// The rehearsal could not be set up: its scratch copy or a file beside it could not be made. The
+// scripts have not run then, so this tells nothing about how they would fare in the update.
+class RehearsalSetupError : public SystemError {
+public:
+    explicit RehearsalSetupError(const QString& description) : SystemError(description) {}
+};
+
+// Runs a step that only prepares the rehearsal and returns its result. A SystemError of the step
+// goes on as a RehearsalSetupError with the same description, which keeps it apart from a
+// SystemError of the scripts, e.g. a ruby that cannot be started. Other errors pass unchanged.
+template <typename Step>
+auto setUpRehearsal(const Step& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const SystemError& error) {
+        throw RehearsalSetupError(error.description());
+    }
+}
+
+// What the scripts are rehearsed on.
+struct ScratchProject {
+    QString root;       // the folder standing for the project root
+    QString xcodeproj;  // the copied .xcodeproj inside it
+};
+
+// Copies the project's .xcodeproj, and nothing else of the project, below workFolder. The scripts
+// resolve every reference against the folder holding the .xcodeproj, so the copy gets a folder of
+// its own named like the project; the input files later go beside that folder.
+ScratchProject makeScratchProject(const QString& projectRoot, const QString& xcodeprojName, const QString& workFolder)
+{
+    ScratchProject scratch;
+    scratch.root = workFolder + QStringLiteral("/xcode/") + QFileInfo(projectRoot).fileName();
+    scratch.xcodeproj = scratch.root + QLatin1Char('/') + xcodeprojName;
+    FileOps::makePath(scratch.root);
+    // canonicalFilePath resolves a linked .xcodeproj, so the copy gets the real contents rather
+    // than the link.
+    FileOps::copyTree(QFileInfo(projectRoot + QLatin1Char('/') + xcodeprojName).canonicalFilePath(), scratch.xcodeproj);
+    return scratch;
+}
+
 // Accepts only relative paths without empty, "." or ".." segments, so nothing is placed outside
 // the scratch root. "Frameworks/x.framework" passes; "a//b", "./x", "../x", "/abs" and anything
 // starting with "<" or "variant:" fail.
@@ -105,6 +166,25 @@
     return std::none_of(parts.begin(), parts.end(), [](const QString& part) {
         return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
     });
+}
+
+// What the scripts look at on disk: each action's path, each reference's path (to drop or repair
+// references to what is gone) and game_resources. Nothing else of the project is needed. Paths
+// that are absolute, special or escaping are left out.
+QStringList scriptPaths(const QList<BuildAction>& actions, const XcodeObjectGraph& graph)
+{
+    QStringList paths{QStringLiteral("game_resources")};
+    for (const BuildAction& action : actions)
+        if (isPlainRelative(action.path))
+            paths << action.path;
+    for (const XcodeObjectGraph::Reference& reference : graph.references)
+        if (isPlainRelative(reference.path))
+            paths << reference.path;
+    // Sorting gives a fixed order and puts each folder ahead of the paths inside it, e.g. "a"
+    // before "a/b".
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
 }
 
 // An empty stand-in at `relativePath` below `scratchRoot` for what the plan leaves there: the
@@ -141,8 +221,9 @@
 
 // Runs the Xcode project update on a copy under workFolder and returns the difference between the
 // graphs read before and after; the project's own .xcodeproj is never written. Throws the
-// updater's -2 when the root has no .xcodeproj. Errors of the copy, the reads and the scripts
-// propagate, including cancellation.
+// updater's -2 when the root has no .xcodeproj. A SystemError met while preparing the copy, its
+// stand-ins or the input files arrives as a RehearsalSetupError; errors of the reads and the
+// scripts propagate unchanged, including cancellation.
 XcodeProjectChanges rehearseXcodeProjectUpdate(const SyncPlan& plan, const QString& sdkRoot, const QList<BuildAction>& actions,
                                                const TemplateProjectPolicy& policy, const QString& workFolder,
                                                const CancelToken& cancel)
@@ -154,43 +235,25 @@
         throw DomainError(TemplateUpdater::kErrorDomain, -2,
                           QStringLiteral("所选目录中未找到 Xcode 工程（.xcodeproj），请确认选择的是模板工程根目录"));
 
-    // The scripts resolve every reference against the folder holding the .xcodeproj, so the copy
-    // gets a folder of its own named like the project, and the input files go beside it, as the
-    // update writes them beside the project.
-    const QString scratchRoot = workFolder + QStringLiteral("/xcode/") + QFileInfo(projectRoot).fileName();
-    FileOps::makePath(scratchRoot);
-    const QString scratchXcodeproj = scratchRoot + QLatin1Char('/') + xcodeprojName;
-    // canonicalFilePath resolves a linked .xcodeproj, so the copy gets the real contents rather
-    // than the link.
-    FileOps::copyTree(QFileInfo(projectRoot + QLatin1Char('/') + xcodeprojName).canonicalFilePath(), scratchXcodeproj);
-
-    // Read from the copy before the scripts run, so both graphs come from the same files.
-    const XcodeObjectGraph before = XcodeObjectGraph::read(scratchXcodeproj);
-
-    // What the scripts look at on disk: each action's path, each reference's path (to drop or
-    // repair references to what is gone) and game_resources. Nothing else of the project is needed.
-    QStringList wanted{QStringLiteral("game_resources")};
-    for (const BuildAction& action : actions)
-        wanted << action.path;
-    for (const XcodeObjectGraph::Reference& reference : before.references)
-        wanted << reference.path;
-    // Sorting gives a fixed order and puts each folder ahead of the paths inside it, e.g. "a"
-    // before "a/b".
-    wanted.removeDuplicates();
-    wanted.sort();
-    // Paths that are absolute, special or escaping are skipped rather than placed.
-    for (const QString& path : wanted)
-        if (isPlainRelative(path))
-            placeStandIn(plan.tree(), scratchRoot, path);
-
-    // The build-action and policy files are written beside the copied .xcodeproj, as the real
-    // update writes them beside the project.
-    const XcodeProjAutoUpdater::InputFiles inputs = XcodeProjAutoUpdater::writeInputFiles(scratchRoot, actions, policy);
+    const ScratchProject scratch =
+        setUpRehearsal([&] { return makeScratchProject(projectRoot, xcodeprojName, workFolder); });
+
+    // Read from the copy before the scripts run, so both graphs come from the same files. This is
+    // no setup step: a project that cannot be read here is a problem of the project or of ruby.
+    const XcodeObjectGraph before = XcodeObjectGraph::read(scratch.xcodeproj);
+
+    // The build-action and policy files are written beside the scratch root, as the real update
+    // writes them beside the project.
+    const XcodeProjAutoUpdater::InputFiles inputs = setUpRehearsal([&] {
+        for (const QString& path : scriptPaths(actions, before))
+            placeStandIn(plan.tree(), scratch.root, path);
+        return XcodeProjAutoUpdater::writeInputFiles(scratch.root, actions, policy);
+    });
     // With a null logger the scripts log nothing. The cancel token still lets the user stop the
     // rehearsal.
-    XcodeProjAutoUpdater(nullptr, cancel).run(scratchRoot, inputs.buildActionsPath, inputs.policyPath, sdkRoot);
-
-    return XcodeProjectChanges::between(before, XcodeObjectGraph::read(scratchXcodeproj));
+    XcodeProjAutoUpdater(nullptr, cancel).run(scratch.root, inputs.buildActionsPath, inputs.policyPath, sdkRoot);
+
+    return XcodeProjectChanges::between(before, XcodeObjectGraph::read(scratch.xcodeproj));
 }
 
 // Splits each path at its last slash, and paths without one go under "."; e.g. "a/b/c.txt" becomes
@@ -253,9 +316,14 @@
     appendGroups(lines, QStringLiteral("将新增的文件"), added);
     appendGroups(lines, QStringLiteral("将替换的文件"), replaced);
     appendGroups(lines, QStringLiteral("将删除的文件"), removed);
-    const QStringList xcodeLines = xcodeChanges.detailLines();
-    if (!xcodeLines.isEmpty())
-        lines << QString() << xcodeLines;
+    if (xcodeRehearsalFailure) {
+        // xcodeChanges is empty after a failure, which must not read as "nothing changes".
+        appendUnknownXcodeChanges(lines, buildActions);
+    } else {
+        const QStringList xcodeLines = xcodeChanges.detailLines();
+        if (!xcodeLines.isEmpty())
+            lines << QString() << xcodeLines;
+    }
     if (lines.isEmpty())
         return QStringLiteral("本次更新不会改动工程文件和 Xcode 工程");
     // Every group, including the Xcode block, starts with a blank line, so the first line is
@@ -281,13 +349,19 @@
     counts.insert(QStringLiteral("added"), int(added.size()));
     counts.insert(QStringLiteral("replaced"), int(replaced.size()));
     counts.insert(QStringLiteral("removed"), int(removed.size()));
-    counts.insert(QStringLiteral("referencesAdded"), int(xcodeChanges.referencesAdded.size()));
-    counts.insert(QStringLiteral("referencesRemoved"), int(xcodeChanges.referencesRemoved.size()));
-    counts.insert(QStringLiteral("referencesMoved"), int(xcodeChanges.referencesMoved.size()));
-    counts.insert(QStringLiteral("buildFilesAdded"), int(xcodeChanges.buildFilesAdded.size()));
-    counts.insert(QStringLiteral("buildFilesRemoved"), int(xcodeChanges.buildFilesRemoved.size()));
-    counts.insert(QStringLiteral("buildFilesMoved"), int(xcodeChanges.buildFilesMoved.size()));
-    counts.insert(QStringLiteral("buildFilesRepointed"), int(xcodeChanges.buildFilesRepointed.size()));
+    // After a failed rehearsal the Xcode changes are unknown: their counts and lists are null, so
+    // that a reader does not take them for "no changes".
+    const bool xcodeKnown = !xcodeRehearsalFailure.has_value();
+    const auto xcodeCount = [xcodeKnown](qsizetype count) {
+        return xcodeKnown ? QJsonValue(int(count)) : QJsonValue(QJsonValue::Null);
+    };
+    counts.insert(QStringLiteral("referencesAdded"), xcodeCount(xcodeChanges.referencesAdded.size()));
+    counts.insert(QStringLiteral("referencesRemoved"), xcodeCount(xcodeChanges.referencesRemoved.size()));
+    counts.insert(QStringLiteral("referencesMoved"), xcodeCount(xcodeChanges.referencesMoved.size()));
+    counts.insert(QStringLiteral("buildFilesAdded"), xcodeCount(xcodeChanges.buildFilesAdded.size()));
+    counts.insert(QStringLiteral("buildFilesRemoved"), xcodeCount(xcodeChanges.buildFilesRemoved.size()));
+    counts.insert(QStringLiteral("buildFilesMoved"), xcodeCount(xcodeChanges.buildFilesMoved.size()));
+    counts.insert(QStringLiteral("buildFilesRepointed"), xcodeCount(xcodeChanges.buildFilesRepointed.size()));
 
     QJsonObject files;
     files.insert(QStringLiteral("added"), groupedJson(added));
@@ -310,8 +384,10 @@
                   xcodeRehearsalFailure ? QJsonValue(*xcodeRehearsalFailure) : QJsonValue(QJsonValue::Null));
     object.insert(QStringLiteral("counts"), counts);
     object.insert(QStringLiteral("files"), files);
-    object.insert(QStringLiteral("xcodeReferences"), xcode.value(QStringLiteral("references")));
-    object.insert(QStringLiteral("xcodeBuildFiles"), xcode.value(QStringLiteral("buildFiles")));
+    object.insert(QStringLiteral("xcodeReferences"),
+                  xcodeKnown ? xcode.value(QStringLiteral("references")) : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("xcodeBuildFiles"),
+                  xcodeKnown ? xcode.value(QStringLiteral("buildFiles")) : QJsonValue(QJsonValue::Null));
     object.insert(QStringLiteral("buildActions"), actionsJson(buildActions));
     return object;
 }
@@ -387,13 +463,19 @@
                 rehearseXcodeProjectUpdate(*plan, sdkRoot, preview.buildActions, policy, work.path(), services.cancel);
         } catch (const CancelledError&) {
             throw;
+        } catch (const RehearsalSetupError& error) {
+            // The scripts never ran, so nothing is said about how the update itself would end.
+            preview.xcodeRehearsalFailure =
+                QStringLiteral("⚠️ 未能准备 Xcode 工程的临时副本，工程脚本没有试运行，Xcode 工程变更未知：")
+                + error.description();
         } catch (const Error& error) {
             // The update would fail at this step too, after the files are synchronised: worth a
             // warning in the preview, not the loss of the file lists.
             preview.xcodeRehearsalFailure = QStringLiteral("⚠️ Xcode 工程脚本试运行失败，执行更新时会在修改 Xcode 工程时失败：")
                 + error.description();
+        }
+        if (preview.xcodeRehearsalFailure)
             logger.log(*preview.xcodeRehearsalFailure, LogLevel::warn, kPreview);
-        }
 
         // game_resources belongs to the game, so the update leaves it where it is now.
         if (project.cocos.gameResourcesExists) {
